The hashing benchmark compares `fileMatches` with the bare CNG loop on a single 1 GiB file. At that size, whatever `fileMatches` costs per file disappears into a second or so of hashing, so a regression there would go unnoticed, although a release may consist of thousands of small files. The benchmark should also report the comparison for a 1 MiB and a 64 KiB file, with timings long enough to read. The 1 GiB report and its 0.95 target should stay as they are. The small sizes have no target yet, and a failed write should say which size it concerns.

The benchmark exists to show what the engine's checks and owners cost on top of plain hashing. At present it answers that for one size, because `kFileBytes` is fixed at `1ull << 30` and the test file, the manifest entry and the throughput figure all use it. A 1 GiB file is the case where costs that occur once per file are hardest to see.

Some arithmetic shows how well they hide. Suppose the floor hashes 1 GiB in 1000 ms and `fileMatches` adds 50 µs for each file it opens and checks. The ratio on the 1 GiB file is then 1000 / 1000.05, which prints as 1.000. At the same speed, a 64 KiB file takes about 61 µs to hash, so the same 50 µs gives a ratio of about 0.55, if I leave aside what the floor itself spends on opening the file. These times are assumptions for the sake of the example, but they show that the present figure cannot reveal such a cost.

Small files matter to this program. The manifest format allows up to 4096 files in a release, and `fileMatches` decides for one path and one entry whether the file on disk is the listed one. Checking a release therefore probably means many calls, each of which pays the per-file cost again. I want the benchmark to cover that situation as well as the large file.

I describe each case with a small `Workload` struct that holds the printed size, the byte count, the number of passes per timing and whether a target applies. A table of three workloads replaces the single constant. A command-line argument for the size would also work, but then the small cases would run only when somebody remembered to ask for them. With a table, each normal run reports all three.

A single pass over 64 KiB is far too short to time usefully, particularly since the times are printed in whole milliseconds. So one timing covers several passes: 256 for the 1 MiB file and 4096 for the 64 KiB file. Both come to 256 MiB of hashed data per timing, which keeps the two small workloads comparable. The 1 GiB workload has one pass, so its timing still covers exactly one call on each side.

The pass loop belongs inside both `timeBare` and `timeEngine`, between the two `nowMs` calls. `bareCngLoop` constructs a new `BareHashLoop` on each call, and that object opens its own provider and allocates its own buffer. Calling it once per pass means the floor pays its setup for each file too, so the difference is what `fileMatches` adds rather than a comparison with a loop that has already been set up. Keeping one `BareHashLoop` alive across the passes would measure a different question, namely what sharing a provider would save.

Each pass hashes the same file again instead of walking through thousands of separate ones. That leaves out the cost of finding different directory entries, but both sides would pay that equally, and creating 4096 files would make the benchmark slower and its cleanup harder. The digest is computed once before the timings, which also brings the file into the cache, so later passes should not depend on the disk.

`writeTestFile` needs more than a parameter. It currently writes a full block of `kHashBufferBytes`, which is 1048576 bytes, in each iteration. If I only lowered the limit to 65536, the loop would run once and still write 1048576 bytes, while the entry would say 65536. `fileMatches` returns false for a file of another size, so the run would end with "the digests disagree". With the write limited to the smaller of the block size and `fileBytes - written`, the same input produces exactly 65536 bytes. For 1 GiB each write is still a full block, and the random sequence is the same, so the content of the large file does not change.

The `min` call needs some care because `windows.h` can define a macro of that name. Writing `std::min<std::uint64_t>(...)` with an explicit template argument avoids the macro, since the name is not directly followed by a parenthesis. It also settles the mixed argument types of `std::size_t` and `std::uint64_t`.

Most of what `main` does today moves into a function that measures one workload and returns whether it succeeded. `main` keeps the temporary path and runs the table in order, returning 1 at the first failure as it does now. The workloads can share one path, because the file is created with `CREATE_ALWAYS` and deleted once its rounds are over. The write error now names the size concerned, which for the large file gives the same text as today.

The throughput figure has to count all passes. The amount is now `fileBytes` times `passes`, divided by 1048576: 1024 MiB for the large file, as before, and 256 MiB for each small workload. If I left the passes out, the 64 KiB case would claim 0.0625 MiB per timing and report a speed 4096 times too low.

The heading of the 1 GiB report keeps its wording, and its ratio line still mentions the target of 0.95. I do not apply that figure to the small workloads, because it describes a case where hashing dominates and nothing here justifies the same limit for 64 KiB. Their heading gives the number of passes instead of the read size, since a 64 KiB file never fills a 1 MiB read. One caveat for readers of the output is that the engine probably uses a smaller buffer for a small file, so a ratio slightly above 1.00 would not be a mistake.

A benchmark has no unit test, but its own check covers the important part: each pass on either side must reproduce the expected digest, or `matched` becomes false and the run fails. To verify the change, I would run it and check that three reports appear, that the first has its former layout, that only the first mentions a target, and that the exit code is 0. The comment at the top has to describe the three sizes too, because it currently promises a 1 GiB file alone.

@@ -1,7 +1,9 @@
-// fileMatches on a 1 GiB file against a bare CNG SHA-256 loop over the same
-// bytes with the same 1 MiB buffer and the same reads, in the same run. The
-// ratio is the bare loop's time over fileMatches' time: 1.00 means the
-// engine's checks and owners cost nothing; the target is at least 0.95.
+// fileMatches against a bare CNG SHA-256 loop over the same bytes, in the
+// same run: on a 1 GiB file, where the hashing itself decides, and on a
+// 1 MiB and a 64 KiB file hashed many times over, where the cost of each
+// file (opening it, checks, owners) shows. The ratio is the bare loop's time
+// over fileMatches' time: 1.00 means the engine's checks and owners cost
+// nothing; the target, set for the 1 GiB file, is at least 0.95.
 #include "bare_hash.h"
 #include "bench_timing.h"
 #include "common/unique_resource.h"
@@ -24,10 +26,22 @@
 using aw::bench::median;
 using aw::bench::nowMs;
 
-constexpr std::uint64_t kFileBytes = 1ull << 30;
+// One file size to compare at. A small file is hashed several times within
+// one timing, because a single pass over it is too short to measure.
+struct Workload {
+    const char* size;  // as printed
+    std::uint64_t fileBytes;
+    int passes;
+    bool hasTarget;
+};
+constexpr std::array<Workload, 3> kWorkloads{{
+    {"1 GiB", 1ull << 30, 1, true},
+    {"1 MiB", 1ull << 20, 256, false},
+    {"64 KiB", 1ull << 16, 4096, false},
+}};
 constexpr int kRounds = 5;
 
-bool writeTestFile(const std::wstring& path)
+bool writeTestFile(const std::wstring& path, std::uint64_t fileBytes)
 {
     aw::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) {
@@ -35,12 +49,13 @@
     }
     std::mt19937_64 random(20261214);
     std::vector<std::uint64_t> block(aw::update::kHashBufferBytes / sizeof(std::uint64_t));
-    for (std::uint64_t written = 0; written < kFileBytes; written += aw::update::kHashBufferBytes) {
+    for (std::uint64_t written = 0; written < fileBytes; written += aw::update::kHashBufferBytes) {
         for (auto& word : block) {
             word = random();
         }
+        const std::uint64_t count = std::min<std::uint64_t>(aw::update::kHashBufferBytes, fileBytes - written);
         DWORD done = 0;
-        if (!::WriteFile(file.get(), block.data(), static_cast<DWORD>(aw::update::kHashBufferBytes), &done, nullptr)) {
+        if (!::WriteFile(file.get(), block.data(), static_cast<DWORD>(count), &done, nullptr)) {
             return false;
         }
     }
@@ -54,20 +69,17 @@
     return aw::bench::BareHashLoop().digest(path);
 }
 
-}  // namespace
-
-int main()
+// Times both sides on one workload, with `path` as its test file, and prints
+// the comparison. False, with the reason on stderr, when there is none.
+bool measure(const std::wstring& path, const Workload& workload)
 {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"aw-file-hash-bench.bin";
-    if (!writeTestFile(path)) {
-        std::fprintf(stderr, "cannot write the 1 GiB test file\n");
-        return 1;
+    if (!writeTestFile(path, workload.fileBytes)) {
+        std::fprintf(stderr, "cannot write the %s test file\n", workload.size);
+        return false;
     }
 
     aw::update::ManifestFile entry;
-    entry.size = kFileBytes;
+    entry.size = workload.fileBytes;
     entry.sha256 = bareCngLoop(path);  // also brings the file into the cache for both
     const std::atomic<bool> idle{false};
 
@@ -76,12 +88,16 @@
     bool matched = true;
     const auto timeBare = [&] {
         const double start = nowMs();
-        matched = bareCngLoop(path) == entry.sha256 && matched;
+        for (int pass = 0; pass < workload.passes; ++pass) {
+            matched = bareCngLoop(path) == entry.sha256 && matched;
+        }
         bare.push_back(nowMs() - start);
     };
     const auto timeEngine = [&] {
         const double start = nowMs();
-        matched = aw::update::fileMatches(path, entry, idle) && matched;
+        for (int pass = 0; pass < workload.passes; ++pass) {
+            matched = aw::update::fileMatches(path, entry, idle) && matched;
+        }
         engine.push_back(nowMs() - start);
     };
     // Alternating which goes first spreads any drift of the machine evenly.
@@ -97,12 +113,15 @@
     ::DeleteFileW(path.c_str());
     if (!matched) {
         std::fprintf(stderr, "the digests disagree\n");
-        return 1;
+        return false;
     }
-    const double mebibytes = static_cast<double>(kFileBytes) / 1048576.0;
+    // What one timing hashed, all its passes together.
+    const double mebibytes = static_cast<double>(workload.fileBytes) * workload.passes / 1048576.0;
     const double bareMs = median(bare);
     const double engineMs = median(engine);
-    std::printf("SHA-256 of 1 GiB in 1 MiB reads, median of %d\n", kRounds);
+    const std::string how =
+        workload.passes == 1 ? "in 1 MiB reads" : "taken " + std::to_string(workload.passes) + " times";
+    std::printf("SHA-256 of %s %s, median of %d\n", workload.size, how.c_str(), kRounds);
     std::printf("  %-22s %8.0f ms   %6.1f MiB/s\n", "fileMatches", engineMs, mebibytes * 1000.0 / engineMs);
     std::printf("  %-22s %8.0f ms   %6.1f MiB/s\n", "bare CNG loop (floor)", bareMs, mebibytes * 1000.0 / bareMs);
     std::printf("  (each round, fileMatches / floor:");
@@ -116,7 +135,22 @@
     for (int round = 0; round < kRounds; ++round) {
         ratios.push_back(bare[static_cast<std::size_t>(round)] / engine[static_cast<std::size_t>(round)]);
     }
-    std::printf("  ratio floor / fileMatches %5.3f, median of the rounds' ratios (target at least 0.95)\n",
-                median(ratios));
+    std::printf("  ratio floor / fileMatches %5.3f, median of the rounds' ratios%s\n", median(ratios),
+                workload.hasTarget ? " (target at least 0.95)" : "");
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + L"aw-file-hash-bench.bin";
+    for (const Workload& workload : kWorkloads) {
+        if (!measure(path, workload)) {
+            return 1;
+        }
+    }
     return 0;
 }
